When installing the data folder fails, a test often cannot tell why. A missing mariadb-install-db, or one that hangs or dies silently, gives a message with no reason. A following Start() then wipes even that and launches mariadbd on a folder that was never properly installed. Problem() should say how the install ended and keep saying it, and Start() should fail without launching anything.

The constructor folds four different endings of mariadb-install-db into one boolean: it did not start, it ran past 120000 ms, it crashed, or it exited with a non-zero code. In all four cases m_problem becomes "mariadb-install-db failed: " plus the last 2000 characters of the merged output. That output explains the failure only if the program wrote something. A program that is not installed writes nothing, so the message stops after the colon.

Start() makes this worse. It looks only at the state of m_server, then calls m_problem.clear() and launches mariadbd, without checking m_ready. The connection tests assert on Start() and print Problem() when it fails, so they would report whatever mariadbd says about an unusable data folder. The real cause, the failed install, is already gone by then.

Both halves need fixing, because a precise install message is useless if the next call erases it. In the constructor I keep the result of waitForFinished in its own variable, since it separates a timeout from a process that ended. FailedToStart has to be tested first: waitForFinished also returns false for a program that never ran, and that case would otherwise be reported as a timeout. For that case errorString() supplies the system's reason. I considered using errorString() for everything, but it says nothing useful about a plain non-zero exit, where the exit code is the fact worth having. The existing prefix and the 2000-character limit stay, and the output follows on a new line only when there is some. In Start() a check of m_ready before anything else is enough. Saving the install message and restoring it after a failed launch would also keep the text, but it would still run a server on a broken folder.

Take a machine without mariadb-install-db. Today the constructor leaves "mariadb-install-db failed: ", and Start() clears that and launches mariadbd. With the new code the message reads "mariadb-install-db failed: it did not start: " followed by the system's error, and Start() returns false with that text intact. For an install that exits with code 1 after printing one line, today's message holds only that line after the prefix; the new one says "it ended with exit code 1" and then shows the line. A silent crash changes from an empty reason to "it crashed".

A successful install behaves as before: m_ready is true under the same three conditions, so Start() passes the new check and goes on to the running-server test. The visible difference for a caller is that Start() after a failed install now returns false at once instead of attempting a launch. A test could put an empty folder on PATH, construct the object, and check that Ready() is false, that Problem() contains "did not start", and that Start() returns false with Problem() unchanged. The timeout branch is too slow to exercise in a routine run, so I would check it by reading.

@@ -42,10 +42,26 @@
   install.setProcessChannelMode(QProcess::MergedChannels);
   install.start("mariadb-install-db", {"--no-defaults", "--user=" + userName(), "--datadir=" + m_dir.filePath("data"),
                                        "--auth-root-authentication-method=normal", "--skip-test-db"});
-  // The install may take up to two minutes; a crash or a non-zero exit leaves m_ready false and
-  // keeps the last 2000 characters of the merged output.
-  m_ready = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-  if (!m_ready) m_problem = "mariadb-install-db failed: " + QString::fromLocal8Bit(install.readAll()).right(2000);
+  // The install may take up to two minutes. When it fails, m_ready stays false and m_problem says
+  // how it ended, followed by the last 2000 characters of the merged output.
+  const bool finished = install.waitForFinished(120000);
+  m_ready = finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+  if (!m_ready) {
+    QString reason;
+    // Asked first: waitForFinished is false for a program that never ran, too.
+    if (install.error() == QProcess::FailedToStart) {
+      reason = "it did not start: " + install.errorString();
+    } else if (!finished) {
+      reason = "it did not finish within 120 s";
+    } else if (install.exitStatus() != QProcess::NormalExit) {
+      reason = "it crashed";
+    } else {
+      reason = "it ended with exit code " + QString::number(install.exitCode());
+    }
+    m_problem = "mariadb-install-db failed: " + reason;
+    const QString output = QString::fromLocal8Bit(install.readAll()).right(2000);
+    if (!output.isEmpty()) m_problem += "\n" + output;
+  }
   // The server's stderr goes to the test's own output and stdout is discarded; both settings hold
   // for every later Start.
   m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -55,6 +71,9 @@
 TPrivateServer::~TPrivateServer() { Stop(); }
 
 bool TPrivateServer::Start() {
+  // Without an installed data folder there is nothing to start; m_problem keeps saying why the
+  // install failed, which is the cause the caller needs to read.
+  if (!m_ready) return false;
   // An already running server counts as started and keeps the previous m_problem.
   if (m_server.state() != QProcess::NotRunning) return true;
   m_problem.clear();
